When a fuzz target reports a finding through FuzzFail, standard error gets one line: the target, the complaint and a number. What the tool printed was caught in a memory file and vanishes with the process. The work directory is left behind for inspection, but its name is not given. Please have such a report also show the end of the captured output, safe to print on a terminal, and the work directory's name with a bounded list of its files and their sizes. The existing first line and the abort must stay, and targets that use neither facility should see no extra text.

FuzzFail prints one line of the form target, complaint, number to standard error, flushes it and calls abort. That line is enough to know that a promise was broken, but it says little about what the tool was doing. Two pieces of evidence exist at that moment, and the report mentions neither.

The first piece is the tool's own output. CaptureStandardOutput reopens stdout on a memory file through output.path and then closes the creating descriptor, so stdout is the only thing that holds the file. When abort ends the process the memory file goes with it, and so does any text still in the stdio buffer, because abort is not required to flush streams. A person reading the report therefore cannot see the last message the tool printed.

The second piece is the work directory. The comment above RemoveWorkDirectory says that a process ending on a finding leaves its directory so that the finding can be looked at. FuzzFail does not say where that directory is, though. Under -jobs or -fork each process has its own directory, so someone who wants to look has to guess which leftover belongs to which finding.

Both gaps can be closed in FuzzFail itself, because the targets report their broken promises through it. The signature stays as it is, so the small Fail wrappers in the targets keep working unchanged. The first line also stays exactly as it is and is flushed before anything else is tried, so a problem while gathering the rest cannot cost us the finding.

For the output I need a way to read the file back. stdout is opened with mode "w", so its descriptor cannot be read from. One option is to keep output.descriptor open in CaptureStandardOutput, but then every process holds an extra descriptor for a case that arises at most once. Opening /proc/self/fd/N again for reading, with N taken from fileno(stdout), works for a memory file just as the reopening in CaptureStandardOutput does. It uses a descriptor only at the very end, after a target that compares LowestFreeDescriptor has already made its comparison.

FuzzFail must also know whether stdout is captured at all. Without capture, stdout may be a terminal or a pipe, and reading from it would be wrong and might even block. A flag, g_output_captured, is set as the last step of CaptureStandardOutput, once freopen has succeeded. If freopen fails, FuzzFail runs with the flag still false and leaves the broken stream alone.

The captured text can be long, since a target need not clear it between inputs. The end is the interesting part, so I show at most the last 4096 bytes and state both the shown and the total count. The content may derive from fuzzed input and so may hold control bytes. Newline, tab and the characters from 0x20 to 0x7e go out as they are, and any other byte is written as \xNN. This also escapes UTF-8 text, which I accept in a diagnostic.

For the work directory I print g_work_directory and then list its entries with their sizes, stopping after 20 and giving the number of the remainder. Files from earlier inputs may have piled up there, so some bound is sensible. The name is probably built from TMPDIR and could be relative, in which case it is valid only from the starting directory, while a finding may arise inside the work directory. I could fchdir back first, but changing the current directory just before abort could move an artifact that the fuzzer writes to a relative prefix. Using openat with g_start_directory resolves a relative name correctly and leaves the current directory alone, and for an absolute name the descriptor is ignored.

The new helpers must not call FuzzFail, because FuzzFail calls them and a persistent failure would then recurse. When the output or the directory cannot be opened they simply return, and the process still reaches abort. This matters most when the finding is itself about descriptors running out: the first line appears, the directory's name appears because it needs no descriptor, and the parts that need one are skipped.

Take a concrete case: pixtak_fuzz calls Fail with "a file left open" and the value 6, after the tool has printed the 19 bytes "cannot read header\n" and left a 120-byte out.bin in a work directory named /tmp/w1. Today standard error gets only "pixtak fuzz: a file left open (6)". With the change that line is followed by "captured output, last 19 of 19 bytes:", the message itself, "work directory: /tmp/w1" and "  out.bin (120 bytes)".

A second case tests the bound. With 5000 captured bytes, reading starts at offset 904 and the heading says "last 4096 of 5000 bytes". With nothing captured, the heading says "last 0 of 0 bytes", which is useful in its own right when the complaint is that an image failed without a message. If the shown text does not end in a newline, one is added so that the directory line starts in its own column. An escape byte 0x1b comes out as the four characters \x1b.

Two comments need to follow the code. The one at the top of the file speaks of two globals and says that both are set by EnterWorkDirectory, which stops being the whole story once the flag exists. The one above RemoveWorkDirectory can now say that FuzzFail names the directory that is left. No new include is needed: openat, fstatat, fdopendir and pread come from headers the file already includes.

A test would run FuzzFail in a child process and read its standard error. It should pin down that the first line is unchanged, that the child still dies by SIGABRT, and that a child with neither capture nor work directory prints just that one line. Further cases worth having are 4096 and 4097 captured bytes, 20 and 21 files, and a relative TMPDIR with the child inside the work directory. Crashes that never pass through FuzzFail, such as a sanitizer report, are outside this change.

@@ -1,8 +1,10 @@
 /*
  * Gives a fuzz target files in memory, a captured standard output and a scratch directory, and
- * ends the process through FuzzFail when one of these cannot be had. The two globals hold the work
- * directory's name and a descriptor of the starting directory; both are set by the first
- * EnterWorkDirectory, which has to come before LeaveWorkDirectory.
+ * ends the process through FuzzFail when one of these cannot be had. The globals hold the work
+ * directory's name, a descriptor of the starting directory and whether standard output is
+ * captured. The first two are set by the first EnterWorkDirectory, which has to come before
+ * LeaveWorkDirectory, and the third by CaptureStandardOutput. FuzzFail reads all three to show
+ * what the tool printed and left behind.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,10 +24,15 @@
 
 std::string g_work_directory;
 int g_start_directory = -1;
+bool g_output_captured = false;
+
+// The most bytes of captured output, and the most files of the work directory, that FuzzFail shows.
+const size_t kShownOutput = 4096;
+const int kShownFiles = 20;
 
 // Removes the work directory and the files the tools left in it. Runs at
 // the normal end of a fuzzing process; a process that ends on a finding
-// leaves its directory for the finding to be looked at.
+// leaves its directory for the finding to be looked at, and FuzzFail names it.
 void RemoveWorkDirectory(void) {
   if (g_work_directory.empty()) return;
   // The process may be ending inside the work directory, so it steps out first.
@@ -57,6 +64,77 @@
   atexit(RemoveWorkDirectory);
 }
 
+// The Show functions serve FuzzFail and so must not call it: what they cannot get, they leave out.
+
+// Writes the bytes to standard error, with those that could upset a terminal as \xNN.
+void ShowBytes(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
+// Shows the end of the captured output, which is lost when the process ends.
+void ShowCapturedOutput(void) {
+  if (!g_output_captured) return;
+  fflush(stdout);
+  // stdout is open for writing only, so its file is opened once more to be read.
+  char path[48];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(stdout));
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat st;
+  if (fstat(descriptor, &st) == 0) {
+    size_t size = static_cast<size_t>(st.st_size);
+    size_t at = size > kShownOutput ? size - kShownOutput : 0;
+    fprintf(stderr, "captured output, last %zu of %zu bytes:\n", size - at, size);
+    char buffer[512];
+    char last = '\n';
+    ssize_t got;
+    while ((got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(at))) > 0) {
+      ShowBytes(buffer, static_cast<size_t>(got));
+      last = buffer[got - 1];
+      at += static_cast<size_t>(got);
+    }
+    if (last != '\n') fputc('\n', stderr);
+  }
+  close(descriptor);
+}
+
+// Names the work directory and lists the files in it with their sizes.
+void ShowWorkDirectory(void) {
+  if (g_work_directory.empty()) return;
+  fprintf(stderr, "work directory: %s\n", g_work_directory.c_str());
+  // A relative name holds only from the starting directory, and the process may be elsewhere.
+  int descriptor = openat(g_start_directory, g_work_directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* dir = fdopendir(descriptor);
+  if (dir == nullptr) {
+    close(descriptor);
+    return;
+  }
+  int files = 0;
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (++files > kShownFiles) continue;
+    fputs("  ", stderr);
+    ShowBytes(name, strlen(name));
+    struct stat st;
+    if (fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      fprintf(stderr, " (%lld bytes)", static_cast<long long>(st.st_size));
+    }
+    fputc('\n', stderr);
+  }
+  if (files > kShownFiles) fprintf(stderr, "  and %d more\n", files - kShownFiles);
+  closedir(dir);
+}
+
 }  // namespace
 
 MemoryFile MemoryFileCreate(const char* label) {
@@ -83,6 +161,7 @@
   MemoryFile output = MemoryFileCreate("stdout");
   if (freopen(output.path, "w", stdout) == nullptr) FuzzFail("fuzz", "no output capture", 0);
   close(output.descriptor);
+  g_output_captured = true;
 }
 
 void ClearCapturedOutput(void) {
@@ -141,6 +220,10 @@
 void FuzzFail(const char* target, const char* what, long value) {
   // Goes to standard error because standard output may be captured.
   fprintf(stderr, "%s: %s (%ld)\n", target, what, value);
+  // The finding itself is out before the evidence around it is gathered.
+  fflush(stderr);
+  ShowCapturedOutput();
+  ShowWorkDirectory();
   fflush(stderr);
   abort();
 }
